An inbound whose allocation strategy is written "Random" or "RANDOM" is built as random allocation, but its concurrency is never compared with its port range. Only the exact spelling "random" gets that check, so a configuration with too few ports passes or fails depending on letter case. The check should apply to "random" in any case, with the same limit and error text as today. Please also rework the inbound build so that the receiver is assembled apart from the proxy settings, and the protocol aliases shared by sniffing and domain override are defined once. All other results and errors stay the same.

The fault comes from the strategy name being read twice under two different rules. InboundDetourConfig::Build compares allocation->strategy with "random" exactly before it checks the ports. BuildAllocation lower-cases the same string first and then chooses the type from the result. Whoever writes "Random" therefore gets proxyman::AllocationStrategy::Random in the message, but the port check never runs.

A concrete input shows it. Take ports 1000 to 1004, the strategy "Random" and a concurrency of 5. Under the present lines the exact comparison is false, the block with the port count is skipped, and BuildAllocation returns a Random strategy with a concurrency of 5. With "random" and the same numbers, 5 >= 1004 - 1000 + 1 holds, and the build fails with "not enough ports. concurrency = 5 ports: 1000 - 1004". Two spellings that the file treats as the same strategy give two outcomes.

The smallest repair is to wrap the left side of that comparison in Lower. It would work, but the strategy name would still be interpreted in two places, and that split is what let the rules drift apart. I prefer to run the check in the "random" branch of BuildAllocation, where the name has already been recognised. Whatever spelling reaches Random then reaches the check as well.

For that, BuildAllocation has to know the ports. I pass it the port range message that the receiver already holds, of type cfgcommon::pb::PortRange. This is the value the present check reads through receiver.port_range(), so the numbers compared and the numbers printed in the error keep the same source. The arithmetic goes into a small function, CheckRandomPorts, which returns success when no concurrency is given.

The limit itself does not move. Both ends of the range count, so 1000 - 1004 is 5 ports; a concurrency of 4 passes and 5 is refused. I keep the 64-bit arithmetic, because a range from 0 to the largest 32-bit value would otherwise wrap to a count of 0. A reversed range gives a count of zero or less and is refused for any given concurrency, just as it is today for the lower-case spelling.

The order of failures also deserves care, because the first one ends the build. Today the port check runs before BuildAllocation, which could suggest that moving it inside changes which error appears. It does not: the check only applies when the strategy is "random", and BuildAllocation cannot fail with "unknown allocation strategy" for that name. At most one of the two errors is possible for any input, and both still come before the stream settings are built.

Socket listeners need the same guard as before. A listen address that is a socket path leaves port_range unset in the receiver, and the allocation part is skipped when receiver.has_port_range() is false. I keep that condition around the call, so BuildAllocation is never handed the empty default range. Without the guard, a socket inbound with random allocation would be judged against a range of 0 - 0, which counts as one port.

The second duplicated rule is the alias list. SniffingConfig::Build and the domain override loop each lower-case an item and then each spell out that "tls", "ssl" and "https" mean the same protocol. The two copies agree at the moment, but the strategy name shows what happens when one rule is written twice. I put the aliases into CanonicalProtocol, which lower-cases a name and turns "ssl" and "https" into "tls".

CanonicalProtocol deliberately does not decide whether a name is known. The two lists accept different sets: sniffing takes "fakedns" and "fakedns+others", while the domain override loop refuses them. A shared function that rejected unknown names would need a flag for this, or would quietly widen one of the lists. Each caller therefore keeps its own acceptance test, and the unknown-protocol errors still print item as it was written.

For sniffing this also shortens the branches, because the canonical name is exactly the string that gets stored. An item "HTTPS" becomes "tls" and is added as "tls", which is what the present branch does with a literal. "FakeDNS" becomes "fakedns" and is added in that form, as now. An item "quic" matches none of the four accepted names and fails with "unknown protocol: quic", also as now.

The rest of the rework is about the shape of InboundDetourConfig::Build. It currently resolves the listen address, checks ports, handles allocation, stream, sniffing and domain overrides, then loads the proxy settings and packs the result, all in one body. I want the receiver assembled by its own function, BuildReceiver, with the listen address and port rules in SetListen. Build is then left with the proxy part, the flag it takes from the proxy settings, and the packing.

One dependency crosses that boundary. receive_original_destination belongs to the receiver, but its value is read from followRedirect in the raw proxy settings. I leave this step in Build instead of passing the settings JSON into BuildReceiver, because Build is where raw already exists. The receiver is still mutable at that point and is packed afterwards, so the flag ends up in the typed message as before.

These helpers can live in unnamed namespaces, because the members of InboundDetourConfig are public and Build can pass *this. The header therefore needs no new declaration, and Build and all three Decode signatures stay as callers know them. SetListen returns Result<void> and fills the receiver, since the message also carries the fact that a socket has no port range. The header comment currently says that InboundDetourConfig::Build assembles the receiver, so it should describe the new division of work.

Tests should pin the spelling first: ports 1000 to 1004 with "Random" or "RANDOM" fail at a concurrency of 5 with the existing text, and succeed at 4 with the Random type. A random strategy without a concurrency should still build, and so should "always" with a concurrency of 5 on the same range. A socket path with random allocation should build without an allocation strategy in the receiver. For the aliases, "SSL" should give "tls" in sniffing and proxyman::TLS in the domain override, while "fakedns" should be accepted by the former and refused by the latter.

@@ -1,8 +1,9 @@
 /*
  * Turns one inbound object of the JSON document into an InboundHandlerConfig. The Decode functions
- * fill the structs; InboundDetourConfig::Build then assembles a receiver from the listen address,
- * ports, allocation, stream and sniffing parts, loads the proxy part by protocol name, and packs
- * both as typed messages. The first failure ends the build. Errors of the nested parts are passed
+ * fill the structs; BuildReceiver then assembles a receiver from the listen address, ports,
+ * allocation, stream, sniffing and domain override parts, and InboundDetourConfig::Build loads the
+ * proxy part by protocol name and packs both as typed messages.
+ * The first failure ends the build. Errors of the nested parts are passed
  * on either as they are or under a wrapping message.
  */
 #include "zerran-core/infra/conf/inbound.h"
@@ -30,13 +31,37 @@
   return ListenKind::Invalid;
 }
 
-// The strategy is matched ignoring case, and an empty one is refused like an unknown one.
-Result<proxyman::AllocationStrategy> BuildAllocation(const AllocationConfig& a) {
+// The one spelling of a protocol name that the builds compare: lower case, with "ssl" and "https"
+// as "tls". It does not judge whether the name is known, since each list takes its own set.
+std::string CanonicalProtocol(std::string_view name) {
+  std::string lower = Lower(name);
+  if (lower == "ssl" || lower == "https") return "tls";
+  return lower;
+}
+
+// Random allocation needs more ports than its concurrency; one that is not given is not checked.
+Result<void> CheckRandomPorts(const AllocationConfig& a, const cfgcommon::pb::PortRange& ports) {
+  if (!a.concurrency) return {};
+  // Both ends count: 1000 - 1004 is 5 ports, so a concurrency of 4 passes and 5 is refused.
+  // The 64-bit casts keep the subtraction and the + 1 from wrapping around.
+  const std::int64_t count = static_cast<std::int64_t>(ports.to()) - ports.from() + 1;
+  if (static_cast<std::int64_t>(*a.concurrency) >= count) {
+    return unexpected(NewError("not enough ports. concurrency = ", *a.concurrency, " ports: ", ports.from(), " - ",
+                               ports.to()));
+  }
+  return {};
+}
+
+// The strategy is matched ignoring case, and an empty one is refused like an unknown one. The
+// ports are those of the receiver that the strategy is for.
+Result<proxyman::AllocationStrategy> BuildAllocation(const AllocationConfig& a,
+                                                     const cfgcommon::pb::PortRange& ports) {
   proxyman::AllocationStrategy s;
   const std::string lower = Lower(a.strategy);
   if (lower == "always") {
     s.set_type(proxyman::AllocationStrategy::Always);
   } else if (lower == "random") {
+    if (auto r = CheckRandomPorts(a, ports); !r) return unexpected(std::move(r.error()));
     s.set_type(proxyman::AllocationStrategy::Random);
   } else if (lower == "external") {
     s.set_type(proxyman::AllocationStrategy::External);
@@ -65,13 +90,9 @@
   // way. "ssl" and "https" end up as "tls", and a repeated name is added again.
   if (dest_override) {
     for (const auto& item : dest_override->items) {
-      const std::string lower = Lower(item);
-      if (lower == "http") {
-        c.add_destination_override("http");
-      } else if (lower == "tls" || lower == "ssl" || lower == "https") {
-        c.add_destination_override("tls");
-      } else if (lower == "fakedns" || lower == "fakedns+others") {
-        c.add_destination_override(lower);
+      const std::string name = CanonicalProtocol(item);
+      if (name == "http" || name == "tls" || name == "fakedns" || name == "fakedns+others") {
+        c.add_destination_override(name);
       } else {
         return unexpected(NewError("unknown protocol: ", item));
       }
@@ -93,65 +114,66 @@
                        Bind("sniffing", out.sniffing)});
 }
 
-Result<core::InboundHandlerConfig> InboundDetourConfig::Build() const {
-  proxyman::ReceiverConfig receiver;
-
-  if (listen_on) {
-    *receiver.mutable_listen() = listen_on->Build();
-    switch (KindOf(listen_on->address)) {
+namespace {
+
+// Fills the listen address and the ports. The receiver's port range stays unset for a socket, even
+// when the document gives a port next to it.
+Result<void> SetListen(const InboundDetourConfig& in, proxyman::ReceiverConfig& receiver) {
+  if (in.listen_on) {
+    *receiver.mutable_listen() = in.listen_on->Build();
+    switch (KindOf(in.listen_on->address)) {
       case ListenKind::IP:
-        if (!port_range) return unexpected(NewError("Listen on specific ip without port in InboundDetour."));
-        *receiver.mutable_port_range() = port_range->Build();
+        if (!in.port_range) return unexpected(NewError("Listen on specific ip without port in InboundDetour."));
+        *receiver.mutable_port_range() = in.port_range->Build();
         break;
       case ListenKind::DomainSocket:
         break;  // a socket path has no port
       case ListenKind::Invalid:
-        return unexpected(NewError("unable to listen on domain address: ", listen_on->address.Domain()));
+        return unexpected(NewError("unable to listen on domain address: ", in.listen_on->address.Domain()));
     }
   } else {
     // Without a listen address the receiver's listen field stays unset, and the port becomes
     // mandatory.
-    if (!port_range) return unexpected(NewError("Listen on AnyIP but no Port(s) set in InboundDetour."));
-    *receiver.mutable_port_range() = port_range->Build();
-  }
+    if (!in.port_range) return unexpected(NewError("Listen on AnyIP but no Port(s) set in InboundDetour."));
+    *receiver.mutable_port_range() = in.port_range->Build();
+  }
+  return {};
+}
+
+// Everything of the receiver except the flag that Build reads from the proxy settings. The order
+// of the parts decides which failure is reported when several are wrong.
+Result<proxyman::ReceiverConfig> BuildReceiver(const InboundDetourConfig& in) {
+  proxyman::ReceiverConfig receiver;
+  if (auto r = SetListen(in, receiver); !r) return unexpected(std::move(r.error()));
 
   // A socket listener has no port range, so its allocation settings are skipped.
-  if (allocation && receiver.has_port_range()) {
-    if (allocation->strategy == "random" && allocation->concurrency) {
-      const std::uint32_t c = *allocation->concurrency;
-      const auto& r = receiver.port_range();
-      // Both ends count: 1000 - 1004 is 5 ports, so a concurrency of 4 passes and 5 is refused.
-      // The 64-bit casts keep the subtraction and the + 1 from wrapping around.
-      if (static_cast<std::int64_t>(c) >= static_cast<std::int64_t>(r.to()) - r.from() + 1) {
-        return unexpected(NewError("not enough ports. concurrency = ", c, " ports: ", r.from(), " - ", r.to()));
-      }
-    }
-    auto a = BuildAllocation(*allocation);
+  if (in.allocation && receiver.has_port_range()) {
+    auto a = BuildAllocation(*in.allocation, receiver.port_range());
     if (!a) return unexpected(std::move(a.error()));
     *receiver.mutable_allocation_strategy() = std::move(*a);
   }
 
-  if (stream_setting) {
+  if (in.stream_setting) {
     // A success holds a pointer to the message, hence the double dereference when it is moved out.
-    auto s = stream_setting->Build();
+    auto s = in.stream_setting->Build();
     if (!s) return unexpected(std::move(s.error()));
     *receiver.mutable_stream_settings() = std::move(**s);
   }
 
-  if (sniffing) {
-    auto s = sniffing->Build();
+  if (in.sniffing) {
+    auto s = in.sniffing->Build();
     if (!s) return unexpected(NewError("failed to build sniffing config").Base(std::move(s.error())));
     *receiver.mutable_sniffing_settings() = std::move(*s);
   }
 
   // Takes fewer names than the sniffing list: "fakedns" is an unknown protocol here. The inner
   // error names the item as it was written, not lower-cased.
-  if (domain_override) {
-    for (const auto& item : domain_override->items) {
-      const std::string lower = Lower(item);
-      if (lower == "http") {
+  if (in.domain_override) {
+    for (const auto& item : in.domain_override->items) {
+      const std::string name = CanonicalProtocol(item);
+      if (name == "http") {
         receiver.add_domain_override(proxyman::HTTP);
-      } else if (lower == "tls" || lower == "ssl" || lower == "https") {
+      } else if (name == "tls") {
         receiver.add_domain_override(proxyman::TLS);
       } else {
         return unexpected(
@@ -159,6 +181,15 @@
       }
     }
   }
+
+  return receiver;
+}
+
+}  // namespace
+
+Result<core::InboundHandlerConfig> InboundDetourConfig::Build() const {
+  auto receiver = BuildReceiver(*this);
+  if (!receiver) return unexpected(std::move(receiver.error()));
 
   // Missing settings become an empty object, so the protocol's loader and the followRedirect
   // lookup still have JSON to work on.
@@ -169,7 +200,7 @@
   // JSON. A missing or non-boolean value leaves the receiver's field unset.
   if (Lower(protocol) == "dokodemo-door") {
     if (const Json* follow = Field(raw, "followRedirect"); follow && follow->is_boolean()) {
-      receiver.set_receive_original_destination(follow->get<bool>());
+      receiver->set_receive_original_destination(follow->get<bool>());
     }
   }
 
@@ -180,7 +211,7 @@
   // included, have put into the receiver.
   core::InboundHandlerConfig out;
   out.set_tag(tag);
-  *out.mutable_receiver_settings() = common::serial::ToTypedMessage(receiver);
+  *out.mutable_receiver_settings() = common::serial::ToTypedMessage(*receiver);
   *out.mutable_proxy_settings() = common::serial::ToTypedMessage(**built);
   return out;
 }
